Opening a document whose name is already spelled exactly as on disk costs more than it should. AbrirDocumento searches for the name without regard to letter case even when the file is there as written, parses plain file names as URLs, and turns the path it found into a URL and back again. On a slow or crowded folder this can delay the caller. A correctly spelled file should open without that work. If names differing only in case exist, the exact one must open. Other spellings, web and mail addresses and the result codes must behave as today.

AbrirDocumento spends most of its own effort on deciding what Archivo is. Today it builds a QUrl from the text and looks at the scheme. When the scheme has fewer than two characters, it treats the text as a file. It then passes the cleaned path to workstation::findPathNoCase unconditionally, tests the result with QFileInfo::exists, builds another QFileInfo to get the absolute path, and wraps that path in a QUrl. On Unix the opener branch then unwraps the same QUrl with toLocalFile, because the opener takes a plain path.

The expensive step is findPathNoCase. Its contract says that each component of the path is matched in its folder, so it probably reads one folder after another, and its cost then grows with the number of entries in them. That is worth paying when the spelling differs from the disk, but a path that the program built itself is usually spelled correctly. The program's formatting code, for instance, passes a path with an empty operation and an empty folder. For such a call, one existence test on the cleaned path already gives the answer.

I therefore test the path as written first and call findPathNoCase only when that test fails. I put the file lookup into a small local function, rutaDocumento, which returns the absolute path, or an empty string when there is no such file. A single QFileInfo serves both the existence test and absoluteFilePath, so the exact-name case needs one existence test and no search. If findPathNoCase returns the path it was given, nothing matched, and the function can return at once without testing the same path again.

The URL parse can also be avoided for most file names. A scheme is the text before the first colon, so a scheme of two or more characters requires that colon at index 2 or later. If indexOf gives -1, 0 or 1, the scheme test would send the text to the file lookup anyway, and I leave the QUrl empty. If the colon is further along, I let QUrl parse the text and keep the existing scheme test. I prefer this to a scheme validator of my own, because QUrl still decides whether something like "nota 3: final.txt" has a valid scheme. That text has a space before its colon, so it has no valid scheme and remains a file name.

The path found by the lookup can stay a plain QString until something needs a URL. The opener takes it directly, and only the QDesktopServices call at the end turns it into a QUrl. An address such as a file: URL never goes through the lookup, so its plain path is still empty when the opener is reached. The opener branch must therefore keep the isLocalFile test for that case, and it still sends any other address as its URL text.

Take "pedido 1.htm" with Carpeta "/tmp/docs", where the file exists with that spelling. Today the text is parsed as a URL, "/tmp/docs/pedido 1.htm" goes through findPathNoCase, and the result becomes a QUrl and then a path again. With the new code indexOf gives -1, the first existence test succeeds, and "/tmp/docs/pedido 1.htm" goes straight to the opener. For "PEDIDO 1.HTM" in the same folder on a case-sensitive file system, the first test fails, findPathNoCase supplies the real name, and the same document opens. For "C:\Informes\a.pdf" the colon is at index 1, so no URL is parsed. A mailto: address has its colon at index 6 and is parsed as before.

One result needs care. If a folder holds both "Informe.pdf" and "informe.pdf", the choice between them is left to findPathNoCase today. It probably prefers the exact name, but that still has to be checked there. After the change the exact name wins by construction, which is what a caller who wrote that name expects. The cost moves to misspelled names, which now pay for one extra existence test before the search. That is small beside the search itself.

The xdg-open lookup through findExecutable also happens on each call that gets as far as the opener step, and I leave it alone. Remembering its answer would make the function ignore a later change of PATH or an opener installed while the program runs. Passing the bare name to QProcess would blur the difference between a missing opener, which falls through to QDesktopServices, and one that fails to start, which gives SinAsociacion.

A test should pin down that an exact name and a name in another case both give a code above 32, and that a missing file still gives ArchivoNoEncontrado. A folder with two names differing only in case, on a case-sensitive file system, should show that the exact one reaches the opener. A file: URL deserves a case too, since it takes the branch where the plain path is empty.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the workstation by passing them to the workstation functions, and opens
  * documents through the desktop. AbrirDocumento first settles the operation, then turns the text
- * into a URL or an existing file, and at last starts an opener.
+ * into a URL or an existing file (the name as written first, then without regard to case), and at
+ * last starts an opener.
  */
 #include "InfoEquipo.h"
 
@@ -16,6 +17,31 @@
 
 #include "SharedObjects.h"
 #include "platform/Workstation.h"
+
+namespace
+{
+
+// The absolute path of the document `archivo`, taken in `carpeta` when it is relative; empty when
+// there is no such file. The name as written is tried first: matching without regard to case looks
+// into each folder of the path, so it is left for a name that is not there.
+QString rutaDocumento(const QString& archivo, const QString& carpeta)
+{
+    QString path = workstation::localPath(archivo);
+    if (QFileInfo(path).isRelative() && !carpeta.isEmpty())
+        path = QDir(workstation::localPath(carpeta)).filePath(path);
+    path = QDir::cleanPath(path);
+    QFileInfo documento(path);
+    if (!documento.exists()) {
+        const QString hallado = workstation::findPathNoCase(path);
+        // The same path back means that nothing matched.
+        if (hallado == path) return QString();
+        documento.setFile(hallado);
+        if (!documento.exists()) return QString();
+    }
+    return documento.absoluteFilePath();
+}
+
+} // namespace
 
 QString clsInfoEquipo::NombreEquipo() const
 {
@@ -54,28 +80,32 @@
 
     // A web or mail address goes as it is; anything else is a file of this machine ("C:\..." included;
     // a one-letter scheme is a drive letter).
-    QUrl url(archivo);
+    // The scheme ends at the first colon, so only a colon after two or more characters is worth
+    // parsing.
+    QUrl url;
+    if (archivo.indexOf(QLatin1Char(':')) > 1) url.setUrl(archivo);
+    // The plain path of a file looked for here; stays empty for an address.
+    QString ruta;
     // "https" has five letters and skips this block; "informe.pdf" has no scheme and is looked for
     // as a file.
     if (url.scheme().size() < 2) {
-        QString path = workstation::localPath(archivo);
-        if (QFileInfo(path).isRelative() && !Carpeta.trimmed().isEmpty())
-            path = QDir(workstation::localPath(Carpeta.trimmed())).filePath(path);
-        path = workstation::findPathNoCase(QDir::cleanPath(path));
-        if (!QFileInfo::exists(path)) return ArchivoNoEncontrado;
-        url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        ruta = rutaDocumento(archivo, Carpeta.trimmed());
+        if (ruta.isEmpty()) return ArchivoNoEncontrado;
     }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The desktop's opener, started on its own: the program never waits for it.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty()) {
-        // A file goes to the opener as a plain path, anything else as its URL text.
-        const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        // A file goes to the opener as a plain path (a "file:" address too), anything else as its URL
+        // text.
+        QString target = ruta;
+        if (target.isEmpty()) target = url.isLocalFile() ? url.toLocalFile() : url.toString();
         return QProcess::startDetached(opener, {target}) ? Abierto : SinAsociacion;
     }
 #endif
-    // Also reached on Unix when xdg-open is not installed.
+    // Also reached on Unix when xdg-open is not installed. Only here does a found file need a URL.
+    if (!ruta.isEmpty()) url = QUrl::fromLocalFile(ruta);
     return QDesktopServices::openUrl(url) ? Abierto : SinAsociacion;
 }
 
